JsonReader lets a data record define how it is read, so that a record can be fetched as one field or as a list. The sample asset in these tests uses neither: its fields are built-in values, a vector and a child read by hand. A broken field path inside a nested record would therefore go unnoticed. Please have the sample asset include a user-defined record, both as a single optional field and as an optional list inside each level. Check the values read, the results for absent and null, and the exact error messages for faulty records.

JsonReader.h makes a specific promise about JsonValue: a data record can specialise it, and Get<Record> and Get<std::vector<Record>> then work. The test's ReadContent is meant to read the way a game data asset does, yet it reads each level's fields one by one into a Level, and it reads prices as a std::vector<int>. No record type with its own JsonValue is read, so that promise has no test in the sample asset.

The gap matters because of the error paths. When a vector of records is read, the path is built in several steps: the level's element, the list field, the index in that list, and finally the field inside the record. The prices cases pin down a path such as prices[1], which has one field and one index. A reader that lost the outer part when it descended through a record would still pass those two cases, but it would give a data author a useless message.

I therefore add a small Reward record with a required item and an optional count that defaults to 1, plus a rule that count must be above zero. Each level gets an optional list called rewards, and the document gets an optional single record called bonus. That exercises both forms named in the header, and it puts a required field, an optional field and a rule inside a record.

The alternative is to loop over l.Array("rewards") in ReadContent and fill each record by hand. That is already how levels are read, so it would test nothing new, and Array treats its field as required, which does not suit an optional list. Specialising JsonValue sends the read through the generic vector reader, and this is the route I want covered.

Where the specialisation goes needs some care. The test's types are in an unnamed namespace inside cretacea, while JsonValue belongs to cretacea itself. An explicit specialisation must be in a namespace that encloses the primary template, and the unnamed one does not. So I close the unnamed namespace after Reward, specialise JsonValue in cretacea, and open the unnamed namespace again before Level. Reward keeps its internal linkage, and the specialisation is declared before ReadContent first needs it.

Take a level with price 1, name "a" and rewards of [{"item": "b"}, {"count": 2}]. Today ReadContent never asks for rewards, so the second record's missing item passes silently and the level is accepted. With the new read, the first record loads with item "b" and count 1. The second one then throws with the message field "lstLevel[0].rewards[1].item": missing required field, after the usual file prefix. This case uses the second record on purpose, so that a path that always reported index 0 would fail.

The other input I care about is a document with "bonus": null. Today the field is ignored, because nothing reads it. With the new read, the optional form of Get sees that Has is false and returns the fallback, which I choose as item "none" with count 0. The record's own rule would reject a count of 0, so this also shows that the fallback comes back as it stands and does not pass through the record's reader. A document without bonus must give the same result, so one test loops over both documents.

For the list, absent and null should both give an empty vector, since its fallback is {}. I cover these with two further levels beside one that has real rewards. The populated level has one reward with a count of 50 and one that leaves the count out, so the default inside a record is checked as well as an explicit value. A bonus with item "ticket" and count 2 checks the single form.

The faulty documents belong in the existing BadCase table, because it compares the whole message. For rewards I include an object where the list should be, a number where a record should be, a missing item, a count written as text, and a count of 0. The last one should produce must be positive on lstLevel[0].rewards[0].count, which shows that Require builds its path from the record's reader and not from the level's.

For bonus, two cases are enough: an array in place of the record, and an item of null. The first must name bonus itself, because the failure comes when the record's reader looks for a field on a node that is not an object. The second must name bonus.item and say that it got null, because item is required inside the record and null is only forgiven for optional fields. Together they separate a fault in the record from a fault in one of its fields.

The order of reads decides which error is reported, because the first bad field throws. I read rewards after locked, at the end of each level, and bonus after prices, at the end of the document. An existing faulty document therefore still meets its own fault first, and one that mentions neither field takes the fallbacks. The existing expectations need no change, and the new wordings follow the messages the reader already gives for the same kinds of fault, apart from the rule text, which the record supplies itself.

I leave As and direct calls to Elements out of the asset, although the vector reader relies on Elements internally. Adding them would widen the sample beyond what reading records requires. The comment above ReadContent lists what the function demonstrates, so it should mention records too. Nothing outside the tests changes, and no new include is needed, since JsonReader.h already provides the template being specialised.

@@ -19,6 +19,30 @@
 // Only a label: ReadContent takes JSON that is already parsed and passes this name to the reader,
 // which puts it in front of each error message. No file of this name is opened here.
 constexpr const char* kFile = "assets/data/CarParkContent.json";
+
+// A record with a type of its own, which the reader knows only through the specialisation below. It
+// stands by itself as "bonus" and in a list as a level's "rewards".
+struct Reward {
+  std::string item;
+  int count = 0;
+};
+
+}  // namespace
+
+// Get<Reward> and Get<std::vector<Reward>> both come here. An explicit specialisation has to be in a
+// namespace that encloses the template, so the unnamed namespace is closed around it.
+template <>
+struct JsonValue<Reward> {
+  static Reward Read(const JsonReader& at) {
+    Reward reward;
+    reward.item = at.Get<std::string>("item");
+    reward.count = at.Get<int>("count", 1);
+    at.Require(reward.count > 0, "count", "must be positive");
+    return reward;
+  }
+};
+
+namespace {
 
 // The defaults here stand in for nothing in the JSON: ReadContent assigns each field and gives the
 // optional ones their fallback itself.
@@ -28,15 +52,17 @@
   std::string name;
   glm::vec3 pos{0.f};
   bool locked = false;
+  std::vector<Reward> rewards;
 };
 
 struct Content {
   std::vector<Level> levels;
   unsigned version = 0;
   std::vector<int> prices;
-};
-
-// Reads the way a game data asset does: required and optional fields, arrays, a child, a rule.
+  Reward bonus;
+};
+
+// Reads the way a game data asset does: required and optional fields, arrays, a child, records, a rule.
 Content ReadContent(const nlohmann::json& doc) {
   JsonReader root(doc, kFile);
   Content c;
@@ -55,12 +81,16 @@
     level.name = l.Get<std::string>("name");
     level.pos = l.Get<glm::vec3>("pos", glm::vec3(0.f));
     level.locked = l.Get<bool>("locked", false);
+    // The path of a record continues that of the level, as in lstLevel[0].rewards[1].item.
+    level.rewards = l.Get<std::vector<Reward>>("rewards", {});
     c.levels.push_back(level);
   }
   // Child requires "meta" to be an object. Errors below it get its name as a prefix, as in
   // meta.version.
   c.version = root.Child("meta").Get<unsigned>("version");
   c.prices = root.Get<std::vector<int>>("prices", {});
+  // The record's own rule would reject this count, but a fallback is returned as it stands.
+  c.bonus = root.Get<Reward>("bonus", Reward{"none", 0});
   return c;
 }
 
@@ -86,6 +116,38 @@
   EXPECT_FALSE(c.levels[1].locked);
   EXPECT_EQ(c.version, 4000000000u);
   EXPECT_TRUE(c.prices.empty());
+}
+
+TEST(JsonReaderTest, ReadsRecordsOfTheirOwnType) {
+  // The second reward leaves out its count. The second level has a null list, the third has none.
+  Content c = ReadContent(nlohmann::json::parse(R"({
+    "lstLevel": [
+      {"price": 1, "name": "a", "rewards": [{"item": "coin", "count": 50}, {"item": "gem"}]},
+      {"price": 2, "name": "b", "rewards": null},
+      {"price": 3, "name": "c"}
+    ],
+    "meta": {"version": 1},
+    "bonus": {"item": "ticket", "count": 2}
+  })"));
+  ASSERT_EQ(c.levels.size(), 3u);
+  ASSERT_EQ(c.levels[0].rewards.size(), 2u);
+  EXPECT_EQ(c.levels[0].rewards[0].item, "coin");
+  EXPECT_EQ(c.levels[0].rewards[0].count, 50);
+  EXPECT_EQ(c.levels[0].rewards[1].item, "gem");
+  EXPECT_EQ(c.levels[0].rewards[1].count, 1);
+  EXPECT_TRUE(c.levels[1].rewards.empty());
+  EXPECT_TRUE(c.levels[2].rewards.empty());
+  EXPECT_EQ(c.bonus.item, "ticket");
+  EXPECT_EQ(c.bonus.count, 2);
+}
+
+TEST(JsonReaderTest, GivesTheFallbackForAnAbsentOrNullRecord) {
+  for (const char* json : {R"({"lstLevel": [], "meta": {"version": 1}})",
+                           R"({"lstLevel": [], "meta": {"version": 1}, "bonus": null})"}) {
+    Content c = ReadContent(nlohmann::json::parse(json));
+    EXPECT_EQ(c.bonus.item, "none") << json;
+    EXPECT_EQ(c.bonus.count, 0) << json;
+  }
 }
 
 // One faulty document together with the message it must cause. The name becomes part of the test's
@@ -166,7 +228,24 @@
         BadCase{"PricesElementText", R"({"lstLevel": [], "prices": [1, "2"])" META "}",
                 FILE_PREFIX "field \"prices[1]\": expected an integer, got a string"},
         BadCase{"PricesNotArray", R"({"lstLevel": [], "prices": {"a": 1})" META "}",
-                FILE_PREFIX "field \"prices\": expected an array, got an object"}),
+                FILE_PREFIX "field \"prices\": expected an array, got an object"},
+        BadCase{"RewardsNotArray", R"({"lstLevel": [{"price": 1, "name": "a", "rewards": {"item": "b"}}])" META "}",
+                FILE_PREFIX "field \"lstLevel[0].rewards\": expected an array, got an object"},
+        BadCase{"RewardNotObject", R"({"lstLevel": [{"price": 1, "name": "a", "rewards": [5]}])" META "}",
+                FILE_PREFIX "field \"lstLevel[0].rewards[0]\": expected an object, got a number"},
+        BadCase{"RewardItemMissing",
+                R"({"lstLevel": [{"price": 1, "name": "a", "rewards": [{"item": "b"}, {"count": 2}]}])" META "}",
+                FILE_PREFIX "field \"lstLevel[0].rewards[1].item\": missing required field"},
+        BadCase{"RewardCountText",
+                R"({"lstLevel": [{"price": 1, "name": "a", "rewards": [{"item": "b", "count": "2"}]}])" META "}",
+                FILE_PREFIX "field \"lstLevel[0].rewards[0].count\": expected an integer, got a string"},
+        BadCase{"RewardCountZero",
+                R"({"lstLevel": [{"price": 1, "name": "a", "rewards": [{"item": "b", "count": 0}]}])" META "}",
+                FILE_PREFIX "field \"lstLevel[0].rewards[0].count\": must be positive"},
+        BadCase{"BonusNotObject", R"({"lstLevel": [], "bonus": [1])" META "}",
+                FILE_PREFIX "field \"bonus\": expected an object, got an array"},
+        BadCase{"BonusItemNull", R"({"lstLevel": [], "bonus": {"item": null})" META "}",
+                FILE_PREFIX "field \"bonus.item\": expected a string, got null"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #undef FILE_PREFIX
